When a list of expressions or statements holds an item of the wrong type, the error that leaves the conversion names the item's type and the expected one, but not where the item stands. In a long or generated list, the user has to search for the bad entry by hand. Please make the error for a refused item also tell its zero-based index and the type of the sequence it came from. Exception types and message texts must stay as they are, because programs may match on them. Interpreters whose exceptions cannot carry notes should keep reporting the plain error.

Both loops in list_arg do the same thing: take an item, pass it to convert, and push the result onto items. When convert refuses an item, it throws PyErrOccurred with a Python error already set, and that exception goes straight through list_arg. At that moment list_arg knows which item failed and which sequence it came from. It records neither, so the information is lost when the stack unwinds.

Take a list of three items, two good Statement objects with the integer 5 between them. Under the present lines, the second call of convert fails and the user gets a TypeError that, going by the form mismatch_text is documented to have, reads "'int' object cannot be converted to 'Statement'". That is enough for three items. For a list of several hundred statements built by a program, it says what is wrong but leaves the user to find out where.

The most direct remedy would be to put the index into the message itself. I decide against that, because the text follows a fixed pattern that mismatch_text provides, and user code or tests may compare it exactly. An exception note fits better. Since Python 3.11 every exception has add_note, the notes are printed under the message in a traceback, and str() of the exception does not include them. The position is therefore added for the reader while the type and the message stay the same for a program.

The index belongs in list_arg and not in the functions that check one item. statement_wrapper and its siblings see a single object and have no idea whether it came from a list, and they also serve arguments that are not lists at all. Passing an index down to them would make every such caller supply something it does not have. A small convert_item around the call of convert keeps the knowledge where it already exists, and the two loops can share it.

convert_item catches only PyErrOccurred, calls note_item, and rethrows. Other C++ exceptions, such as std::bad_alloc from copying a deep tree, pass through without a note, because no Python error is pending for them and the item is not at fault. On the successful path, the function simply returns what convert returns, so the values pushed onto items are the same as before.

note_item has to take the pending error out before it does anything else, because Python calls must not be made while an error is set. fetch_error returns the normalized exception with its traceback, which is what I need. If it returns null, there is nothing to annotate and the function returns, so the rethrown PyErrOccurred behaves as it does today. After the note is added, PyErr_SetObject makes the same exception object pending again. It picks up the traceback stored on the object, so nothing is lost on the way.

On an interpreter older than 3.11, the add_note call fails with an AttributeError. The note is a convenience and must not replace the real error, so I clear that failure with discard_error, whose stated purpose is an error the caller can do without. The original exception is then set again as usual. I prefer this to a version check, because it also covers any other reason why the note cannot be added, and the user still sees the error that matters.

The index needs no separate counter. Each converted item is pushed before the next one is read, so items.size() is the zero-based index of the item being converted, in the loop over an exact list or tuple as well as in the one that iterates. For the list above, the TypeError keeps its text and gains the note "item at index 1 of the 'list' object". For a user-defined sequence class Steps whose first item is refused, the note reads "item at index 0 of the 'Steps' object". The type name helps when one call takes several sequences of different types.

The loop that reads a list in place relies on no Python code running while it holds the pointer found. Adding a note does call into Python, so I check that this assumption still holds. It does, because note_item runs only after convert has failed, and the rethrow leaves the loop, so found is never read again. The comment that justifies reading in place should say this, otherwise the next reader has to work it out again.

There is one error that I deliberately leave alone. When PyIter_Next fails, the exception comes from the sequence's own code, not from a refused item. It may be any type, including KeyboardInterrupt or an exception object that the user's class keeps and raises repeatedly, and such an object would collect another note each time. It is passed on just as it came, and the comment beside that check states why.

expr_list_arg, statement_list_arg and statement_objects_arg all go through list_arg, so they gain the note without any change to their signatures or results. What still has to be checked is the code above them: argument in the builders probably puts the parameter's name in front of a TypeError, and if it does so by making a new exception, it has to carry the notes over for them to reach the user. The code in tree_args.cpp also calls statement_wrapper on items directly, and errors from those calls stay as they are.

A test should pass a list with one bad item in the middle and check three things: the type is still TypeError, the message is exactly what it was, and on Python 3.11 or later __notes__ holds the one expected string. The same check on a tuple and on a user-defined sequence class covers both loops, and a bad first item pins down that counting starts at zero. A sequence whose own __getitem__ raises ValueError should deliver that ValueError without a note. Finally, a list of valid items should convert to the same items in the same order as before.

@@ -3,11 +3,13 @@
  * them. wrap builds an instance through the base allocator, constructs its core value in place and
  * only then marks it built; unwrap destroys those values. The *_wrapper functions refuse an object
  * of another type, or one not marked built. list_arg passes each item of a sequence through one of
- * them.
+ * them, and notes on the error of a refused item where in the sequence it stands.
  */
 #include "wrappers.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -36,13 +38,45 @@
     return wrapper;
 }
 
+// Adds a note to the pending error that says which item of `sequence` it is
+// about. The exception stays the same object, with its type, its message and
+// its traceback, so code that matches on those sees no difference.
+void note_item(PyObject* sequence, std::size_t index) {
+    // The error is taken out first: no Python call may be made while one is pending.
+    Ref error = fetch_error();
+    if (!error) return;
+    std::string text = "item at index " + std::to_string(index) + " of the '" +
+                       type_name(Py_TYPE(sequence)) + "' object";
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+    // Exceptions have add_note from Python 3.11 on. Without it, or if it fails, the error is
+    // reported without the note.
+    if (!added) discard_error();
+    // This also takes the traceback over from the exception object.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// One item of `sequence`, converted. Only a Python error gets the note; any
+// other C++ exception, such as a failed allocation, is not about the item.
+template <class Convert>
+auto convert_item(Convert& convert, PyObject* item, PyObject* sequence, std::size_t index) {
+    try {
+        return convert(item);
+    } catch (const PyErrOccurred&) {
+        note_item(sequence, index);
+        throw;
+    }
+}
+
 // A sequence of items, each converted; a str and non-sequences are refused
-// before anything is iterated.
+// before anything is iterated. The error of a refused item carries a note
+// with the item's index, which is the number of items converted before it.
 template <class T, class Convert>
 std::vector<T> list_arg(PyObject* object, Convert convert) {
     std::vector<T> items;
     // Reading an exact list or tuple in place is what iterating it would do,
     // and taking a wrapper's tree runs no Python code that could change it.
+    // Noting a refused item does call into Python, but it also ends the loop,
+    // so `found` is not read after that.
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
         Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
         PyObject** found = host::items_in_place(object);
@@ -50,7 +84,9 @@
         // SystemError when none is set.
         if (!found && size > 0) throw_pending_or_system_error();
         items.reserve(size);
-        for (Py_ssize_t i = 0; i < size; ++i) items.push_back(convert(found[i]));
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            items.push_back(convert_item(convert, found[i], object, items.size()));
+        }
         return items;
     }
     // A str is a sequence of strs, so it is refused by name before the general sequence check.
@@ -58,8 +94,11 @@
     if (!PySequence_Check(object)) raise_type_error(mismatch_text(object, "Sequence"));
     items.reserve(capacity_hint(object));
     Ref iter = Ref::checked(PyObject_GetIter(object));
-    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) items.push_back(convert(item.get()));
+    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+        items.push_back(convert_item(convert, item.get(), object, items.size()));
+    }
     // PyIter_Next gives null both at the end and on error, and only a set error tells them apart.
+    // Such an error is the sequence's own, not that of a refused item, so it gets no note.
     if (PyErr_Occurred()) throw PyErrOccurred{};
     return items;
 }
@@ -95,6 +134,8 @@
     return as_wrapper<PyStatement>(object, types.statement, "Statement");
 }
 
+// The list conversions below all go through list_arg, so each of them reports
+// a refused item together with its index.
 std::vector<quarn::Expr> expr_list_arg(PyObject* object) { return list_arg<quarn::Expr>(object, expr_arg); }
 
 quarn::Program statement_list_arg(PyObject* object) {
